TAlign offers alCustom, but a child that uses it is never placed by its parent, and its Anchors have no effect. There is therefore no way to keep a control centred in, or at an edge of, the space that the aligned children leave free, such as a message over a list.

Make Anchors place an alCustom child in that space: one anchored edge sits flush, both stretch it, neither centres it. It takes no room from the others. A change of Anchors takes effect at once, and a child leaving alCustom for alNone keeps its place. With default Anchors nothing moves.

The layout has two ways to place a child. Aligned children share the rectangle passed to AlignControls and take their strips from it, and alNone children with non-default Anchors keep their distances to the edges of the parent. The enum has one more value, alCustom, and its comment lists an order only for top, bottom, left, right and client. The anchored loop skips every child whose FAlign is not alNone, so an alCustom child gets nothing from that side either.

What is missing is a way to say "in whatever space is left". An alNone child measures itself against the whole parent, so a label centred that way ignores a toolbar at the top and a tree at the left. A client child gets the free space but fills it completely. A form that wants a small message in the middle of the remaining area has to compute the position itself, probably in a resize handler, and has to repeat that whenever a neighbour is shown, hidden or resized.

The information needed is already at hand. When the aligned children are done, Rect is exactly the free space, and the client case leaves it unreduced. An alCustom child can therefore be docked in Rect right after that, and it can lie over a client child in the same space. It must not change Rect, both because it is meant to take no room and because a descendant that calls the base may look at the rectangle afterwards.

For the meaning of the edges I reuse Anchors, since its four flags already say which edges matter on each axis. One anchored edge puts the child flush against that edge of the free space. Both edges stretch it, and neither edge centres it at its own length. Keeping a distance instead of sitting flush would bring back the anchor origin, which is measured against the parent's size rather than the free space, so I leave distances to alNone.

The default Anchors need a decision. Left and top is what each control starts with, so docking on those flags would pull an existing alCustom child to the top left corner of the free space although nobody asked for it. I skip alCustom children with kDefaultAnchors, just as the anchored loop skips alNone children with them. Such a child keeps the bounds it was given, and only a control that combines alCustom with other Anchors behaves differently.

Take a parent of 200 x 100 with a top child 20 high and a left child 50 wide. The free space is 150 x 80 at (50, 20). An alCustom child of 60 x 30 that was put at (0, 0) with Anchors 0 stays at (0, 0) under the present code. With docking its left is 50 + (150 - 60) / 2 = 95 and its top is 20 + (80 - 30) / 2 = 45. With akRight | akBottom it goes to (140, 70), and with akLeft | akTop | akRight it becomes 150 x 30 at (50, 20).

A child can be larger than the free space. Centring would then give a negative offset and push the start of the child over the left or top neighbour. I limit the offset to zero, so the child begins at the near edge and runs past the far one. If only the far edge is anchored, that edge stays flush and the child overlaps towards the near side, because the caller named the far edge. A stretched length is limited to zero when the aligned children have used up more than there is.

The size asked for is not always the size the child ends up with. Qt holds a widget to its minimum and maximum size in setGeometry, and a child may change its height in Resize once it knows its width. So after placing I compute the position again from the actual Width() and Height(), and move the child if the position differs. In the stretched example with a maximum width of 100, the first placement leaves a 100 wide child at 50, and the second moves it to 50 + (150 - 100) / 2 = 75. That second step keeps the size, so it normally triggers no further resize handling, and it runs at most once per child and round.

Hidden alCustom children are docked as well. They occupy no space, so placing them cannot disturb anything, and they are already in the right position when they appear. The anchored loop treats hidden children the same way.

Placement alone is not enough, because SetAnchors only stores the value and renews the anchor origin. For an alNone child that is right, since new Anchors matter only at the next change of the parent's size. For an alCustom child the Anchors are the position itself, so SetAnchors has to ask the parent for a layout. I limit this to alCustom, so calls such as the one in the keyword popup that anchors its area to all four edges cause no extra layout as long as that control is not alCustom.

SetAlign needs care in the other direction. Docking goes through place, which sets FPlacedByParent, and SetBounds then leaves the anchor origin alone. If such a child is switched to alNone, the anchored loop works from an origin recorded before the docking and sends the child back to its old bounds. Calling RememberAnchorOrigin while FAlign is still alCustom makes the docked bounds the child's own. Children that leave another alignment keep the present behaviour.

Moves and size changes need no new call. A SetBounds from outside a layout already reports to the parent through ChildBoundsChanged, so a docked label that grows with its text is centred again, and one that is moved by hand goes back to its edges. The comment there mentions only neighbours and containers, so I extend it to name this effect too.

The anchored arithmetic now sits in a lambda inside the loop. With a second rule of the same kind, AlignControls would become hard to read, so I put both next to each other as file-local functions with the same edge parameters. The anchored formula keeps its branches, its rounding and its worked example, so the bounds it hands out are the same. The alternative of a virtual hook for alCustom would need a new declaration in the class and would leave each form to do the centring itself.

A test should build the 200 x 100 parent and check the centred, flush and stretched bounds, then hide the top child and expect the docked one to move up. It should also check that changing Anchors moves the child without any other call, that default Anchors leave it alone, and that a client child still gets the full free space. Two more cases are worth pinning down: a maximum width that leaves a stretched child centred, and a switch to alNone that keeps the bounds.

@@ -3,9 +3,10 @@
  * colour, font and hint from them. A change of size, from SetBounds or a Qt resize event, ends in
  * SizeChanged, which compares with FLastSize and then runs Realign and Resize. Realign passes the
  * client rectangle through AdjustClientRect to AlignControls, which places children by SetBounds
- * with FPlacedByParent set. In the other direction, a child that moves, hides or changes its Align
- * calls its parent's Realign. Requests made during a running or suspended layout are kept in
- * FAlignPending.
+ * with FPlacedByParent set. A child with alCustom is docked by its Anchors in the space that the
+ * aligned children leave free. In the other direction, a child that moves, hides or changes its
+ * Align (with alCustom also its Anchors) calls its parent's Realign. Requests made during a running
+ * or suspended layout are kept in FAlignPending.
  */
 #include "claControl.h"
 
@@ -17,6 +18,51 @@
 #include <cmath>
 
 using controlparts::Tracker;
+
+namespace {
+
+// One axis of a child's bounds: its start and its length.
+struct TAxisSpan
+{
+    int Pos;
+    int Len;
+};
+
+// The span of an anchored child (alNone) after its parent went from OldParent to NewParent.
+// Take a child at 10, 50 long, while the parent grows from 100 to 140. Both edges give length 90;
+// the far edge alone gives position 50; neither edge keeps the centre in proportion,
+// 35 * 1.4 - 25 = 24. The near edge alone changes nothing.
+TAxisSpan AnchoredSpan(bool NearEdge, bool FarEdge, TAxisSpan Origin, int OldParent, int NewParent)
+{
+    const int delta = NewParent - OldParent;
+    TAxisSpan span = Origin;
+    if (NearEdge && FarEdge)
+        span.Len = std::max(0, Origin.Len + delta);
+    else if (FarEdge)
+        span.Pos = Origin.Pos + delta;
+    else if (!NearEdge && OldParent > 0)
+        span.Pos = int(std::lround((Origin.Pos + Origin.Len / 2.0) * NewParent / OldParent -
+                                   Origin.Len / 2.0));
+    return span;
+}
+
+// The length a docked child (alCustom) is given between From and To: all of it when both edges are
+// anchored, otherwise its own.
+int DockedLength(bool NearEdge, bool FarEdge, int Len, int From, int To)
+{
+    return NearEdge && FarEdge ? std::max(0, To - From) : Len;
+}
+
+// The start of a docked child that is Len long: flush with the one anchored edge, else centred. A
+// centred child longer than the space starts at From, so that its beginning stays in view.
+int DockedPos(bool NearEdge, bool FarEdge, int Len, int From, int To)
+{
+    if (NearEdge != FarEdge)
+        return NearEdge ? From : To - Len;
+    return From + std::max(0, (To - From - Len) / 2);
+}
+
+} // namespace
 
 // ================================================================ TControl
 
@@ -169,8 +215,9 @@
     // outside a layout, and rounding does not add up over repeated resizes.
     if (!FPlacedByParent) {
         RememberAnchorOrigin();
-        // Any child's move asks its parent for layout: aligned neighbours make room, and
-        // containers that size themselves from their children (scroll boxes) follow.
+        // Any child's move asks its parent for layout: aligned neighbours make room, a docked
+        // child returns to its edges with its new size, and containers that size themselves from
+        // their children (scroll boxes) follow.
         if (changed)
             if (TControl *p = Parent())
                 p->ChildBoundsChanged(this);
@@ -208,6 +255,10 @@
 {
     if (Value == FAlign)
         return;
+    // The layout docked the child without touching its anchor origin. Renewed here, or alNone would
+    // send the child back to the bounds it had before.
+    if (FAlign == alCustom)
+        RememberAnchorOrigin();
     FAlign = Value;
     if (TControl *p = Parent())
         p->Realign();
@@ -217,6 +268,11 @@
 {
     FAnchors = Value;
     RememberAnchorOrigin();
+    // With alNone the anchors matter only when the parent changes size; with alCustom they are the
+    // child's position.
+    if (FAlign == alCustom)
+        if (TControl *p = Parent())
+            p->Realign();
 }
 
 void TControl::RememberAnchorOrigin()
@@ -314,7 +370,7 @@
                 break;
             case alClient:
                 // Rect is not reduced here, so several client children lie on top of each other in
-                // the same space.
+                // the same space, and the docked children below share it with them.
                 place(c, Rect.Left, Rect.Top, std::max(0, Rect.Width()),
                       std::max(0, Rect.Height()));
                 break;
@@ -322,6 +378,28 @@
                 break;
             }
         }
+    }
+
+    // Children with alCustom are docked in the space left in Rect and take nothing from it. With
+    // the default anchors they stay where they were put. Hidden ones are placed too, so they are
+    // right when shown.
+    for (TControl *c : children) {
+        if (c->FAlign != alCustom || c->FAnchors == kDefaultAnchors)
+            continue;
+        const bool left = c->FAnchors & akLeft;
+        const bool top = c->FAnchors & akTop;
+        const bool right = c->FAnchors & akRight;
+        const bool bottom = c->FAnchors & akBottom;
+        const int w = DockedLength(left, right, c->Width(), Rect.Left, Rect.Right);
+        const int h = DockedLength(top, bottom, c->Height(), Rect.Top, Rect.Bottom);
+        place(c, DockedPos(left, right, w, Rect.Left, Rect.Right),
+              DockedPos(top, bottom, h, Rect.Top, Rect.Bottom), w, h);
+        // The widget's size limits or the child's Resize may have given it another size; its
+        // position then follows from the actual one.
+        const int l = DockedPos(left, right, c->Width(), Rect.Left, Rect.Right);
+        const int t = DockedPos(top, bottom, c->Height(), Rect.Top, Rect.Bottom);
+        if (l != c->Left() || t != c->Top())
+            place(c, l, t, c->Width(), c->Height());
     }
 
     // Anchored children keep their distances to the anchored edges.
@@ -334,25 +412,11 @@
             continue;
         const TRect o = c->FAnchorOrigin;
         const QSize op = c->FAnchorParentSize;
-        const auto axis = [](bool nearEdge, bool farEdge, int pos, int len, int oldParent,
-                             int newParent, int &outPos, int &outLen) {
-            // Take a child at 10, 50 long, while the parent grows from 100 to 140. Both edges give
-            // length 90; the far edge alone gives position 50; neither edge keeps the centre in
-            // proportion, 35 * 1.4 - 25 = 24. The near edge alone changes nothing.
-            const int delta = newParent - oldParent;
-            outPos = pos;
-            outLen = len;
-            if (nearEdge && farEdge)
-                outLen = std::max(0, len + delta);
-            else if (farEdge)
-                outPos = pos + delta;
-            else if (!nearEdge && oldParent > 0)
-                outPos = int(std::lround((pos + len / 2.0) * newParent / oldParent - len / 2.0));
-        };
-        int l, w, t, h;
-        axis(c->FAnchors & akLeft, c->FAnchors & akRight, o.Left, o.Width(), op.width(), pw, l, w);
-        axis(c->FAnchors & akTop, c->FAnchors & akBottom, o.Top, o.Height(), op.height(), ph, t, h);
-        place(c, l, t, w, h);
+        const TAxisSpan horz = AnchoredSpan(c->FAnchors & akLeft, c->FAnchors & akRight,
+                                            TAxisSpan{o.Left, o.Width()}, op.width(), pw);
+        const TAxisSpan vert = AnchoredSpan(c->FAnchors & akTop, c->FAnchors & akBottom,
+                                            TAxisSpan{o.Top, o.Height()}, op.height(), ph);
+        place(c, horz.Pos, vert.Pos, horz.Len, vert.Len);
     }
 }
 
